The test client accepts replies that are not well-formed HTTP. A chunk longer than its announced size, a `Content-Length` with trailing letters or a header without a space after its colon is misread without any complaint, so a faulty server can pass its tests or make them wait for a timeout. `receive()` should check the status line, line ends, headers, body length, transfer encoding and chunks, and fail with a `std::runtime_error` that says what is wrong and shows the bytes. Optional blanks around header values should be accepted and dropped. Well-formed replies must still be received as before.

This client exists to judge a server, so its reply parser should be at least as strict as any client the server will meet. At present `receive()` is a lenient parser: it finds a number, a separator or a line end and continues from there. A test that compares `status` and `body` therefore says little about whether the bytes that the server wrote are correct HTTP.

The chunk loop shows this best. After each chunk it calls `takeBytes(2)` and discards the result, assuming that the two bytes are a CRLF. Nothing compares them with a CRLF, so a server that announces a wrong chunk size can go unnoticed.

Take a chunked body of `3\r\nabcd\r\n0\r\n\r\n`. The present code takes `abc`, discards `d\r`, and then reads the line `\n0`. `std::stoul` skips the leading line feed and returns zero, so the loop ends and the caller receives the body `abc` with `chunks` equal to 1. One byte is lost and no error is raised. With the check in place, the two bytes `d\r` differ from the line end, and `receive()` throws a message that names the end of a chunk of 3 bytes and shows `"d\r"` with the carriage return as an escape.

Headers have a similar problem. `takeHeaders()` searches for a colon followed by a space and does not handle the case where there is none. For `Content-Length:4` the search gives `npos`, so the name becomes the whole line in lower case, `content-length:4`, and the value becomes `line.substr(1)`, because `npos + 2` wraps around to 1. The lookup of `content-length` then fails, and the body is read until the connection ends. If the server keeps the connection open, the test stalls until the receive timeout of `patience` seconds.

HTTP allows that header, because the blank after the colon is optional. Rejecting it would be wrong, so I split at the first colon and trim spaces and tabs on both sides of the value. The same line then gives the name `content-length` and the value `4`, and four bytes of body are taken. A visible consequence is that a value with extra leading blanks no longer keeps them. A line without a colon, or with a name that contains a character HTTP does not allow in names, is an error. That covers a continuation line too, since its name would start with a blank.

The numbers need the same care. `std::stoul` accepts `12abc` as 12 and turns `-1` into the largest value, after which `takeBytes` waits for bytes that cannot come. `std::from_chars` suits this better: it skips no blanks, takes no sign for an unsigned type, and reports where it stopped, so I can require that the whole text is consumed. One function with a base parameter serves the decimal length, the decimal status and the hexadecimal chunk size.

Chunk extensions deserve a thought, because the old call tolerated them by stopping at the semicolon. They are legal, so I cut the line at the semicolon before parsing, and `5;name=value` still means 5. Without that step the stricter number parsing would reject a correct reply.

For the status line I compare against a fixed form: the protocol name, a version with one digit on each side of the dot, a space and three digits. After that there must be a space or the end of the line. Today `HTTP/1.1 20 OK` yields status 20, and a line without a number throws `std::invalid_argument` from `std::stoi` with no hint of what the server sent. I tolerate a missing space when there is no reason phrase, because the present code accepts that and it does not make the status ambiguous.

Line ends are checked in `takeLine()`, which all the line-based parts go through. It now searches for `\n` and requires `\r` before it. The present search for the full CRLF skips over a bare line feed, so a server that writes only line feeds makes the client wait for more data, whereas the new search fails as soon as the first such line has arrived. Since the search only has to find one character, it can also resume where the previous one stopped. A carriage return elsewhere in the line is an error as well.

Then there are headers that contradict each other. The present code lets `Content-Length` win when `Transfer-Encoding` is also there, and it treats any transfer encoding as chunked. A sender must not combine the two, so I report that, and I accept only `chunked`, in any letter case. A repeated `Content-Length` or `Transfer-Encoding` is an error too, as is either of them among the trailers. Other repeated names still keep their last value, because a test may depend on that.

I consider putting these checks into a separate validator that a test calls on the raw text, but then each test would have to ask for it, and most read a reply simply through `receive().status` or `receive().body`. Checking inside `receive()` covers those tests without changing them. The class declaration can stay as it is, because the parsing of a single line needs no member and fits into functions in the unnamed namespace. `takeLine()` and `takeHeaders()` keep their signatures.

The errors are `std::runtime_error`, the type that already reports a connection that ends too early. That is a change for malformed numbers, which today throw `std::invalid_argument` or `std::out_of_range` from the standard conversions. I expect that no test depends on those types, but it has to be checked. The message quotes the offending bytes with control and non-ASCII bytes escaped, because a stray carriage return is invisible otherwise. It shows at most 200 bytes, so that a body mistaken for a line does not flood the output.

The main risk is that a current test receives a reply that was tolerated and is now rejected. The server probably writes ordinary headers with one space after the colon, and for those the name, the value and the body come out the same. If a test does fail, its message shows the bytes responsible, and the server's output is what needs attention.

A test for this needs a peer that writes arbitrary bytes, so a plain listening socket is more useful than the real server. It should pin down the oversized chunk from above, `Content-Length:4` with four bytes on a connection that stays open, a length of `12abc`, a bare line feed after the status line, and both framing headers together. It should also include a correct chunked reply with an extension and a trailer, to show that strictness does not reject what HTTP allows.

@@ -5,7 +5,8 @@
  * which send and take go through the session. Received bytes collect in _received, which takeLine
  * and takeBytes consume, calling fill until enough has arrived. receive builds a Reply from the
  * status line, headers and a body sized by Content-Length, by chunks or by the end of the
- * connection.
+ * connection. It is strict: a reply that is not well-formed HTTP ends in a std::runtime_error that
+ * shows the offending bytes, so that a test cannot pass with a server that writes such replies.
  */
 #include "HttpClient.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,16 @@
 
 /** In seconds. */
 constexpr int patience = 60;
+
+/** A status and a length are decimal, the size of a chunk is hexadecimal. */
+constexpr int decimal = 10;
+constexpr int hexadecimal = 16;
+
+constexpr std::string_view lineEnd = "\r\n";
+
+/** The headers that say where a body ends, in lower case like all names in a Reply. */
+constexpr const char* lengthHeader = "content-length";
+constexpr const char* encodingHeader = "transfer-encoding";
 
 // Turns a failed call into std::system_error with the current errno, so it has to run before
 // anything else can change errno.
@@ -39,6 +51,43 @@
     if (!done) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+bool isControl(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+/** Bytes as an error message can show them: in quotes, and with escapes for what is not printable. */
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // More than this would hide the message rather than explain it.
+    constexpr std::size_t most = 200;
+    constexpr unsigned char lastAscii = 0x7f;
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (isControl(c) || byte > lastAscii) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 15U];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (bytes.size() > most) {
+        result += "...";
+    }
+    return result;
+}
+
+/** The exception for a reply that is not HTTP. @param what the part that is wrong. */
+std::runtime_error malformed(const std::string& what, std::string_view bytes) {
+    return std::runtime_error("malformed reply, " + what + ": " + quoted(bytes));
 }
 
 /** A call with a time is interrupted also by signals that are nobody's, such as those that stop and continue a process.
@@ -69,6 +118,35 @@
 bool isToBeRepeated(ssize_t code) {
     // A time that is over looks like the latter, but with an error of the system.
     return code == GNUTLS_E_INTERRUPTED || (code == GNUTLS_E_AGAIN && errno != EAGAIN);
+}
+
+/** A text without the spaces and tabs around it. */
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
+/** The number that the whole text stands for. @param what the name of the number in an error. */
+std::size_t toSize(std::string_view text, int base, const std::string& what) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike stoul, from_chars skips no blanks and takes no sign. It stops at the first character
+    // that is no digit, so the number is good only if it stops at the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || rest != end) {
+        throw malformed(what, text);
+    }
+    return size;
 }
 
 // Accepts numeric addresses only (AI_NUMERICHOST), so a host name throws. The caller has to
@@ -100,6 +178,65 @@
         result += i + 2 < text.size() ? digits[bits & 63U] : '=';
     }
     return result;
+}
+
+/** The status in the first line of a reply, e.g. 200 in 'HTTP/1.1 200 OK'. */
+int statusOf(std::string_view line) {
+    // Each # stands for a digit. A reason may follow after a space.
+    constexpr std::string_view form = "HTTP/#.# ###";
+    constexpr std::size_t statusSize = 3;
+    const auto fits = [](char wanted, char c) {
+        return wanted == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+    };
+    if (line.size() < form.size() || !std::equal(form.begin(), form.end(), line.begin(), fits) ||
+        (line.size() > form.size() && line[form.size()] != ' ')) {
+        throw malformed("status line", line);
+    }
+    return static_cast<int>(toSize(line.substr(form.size() - statusSize, statusSize), decimal, "status"));
+}
+
+/** Whether a header's name can contain the character. */
+bool isOfName(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || marks.find(c) != std::string_view::npos;
+}
+
+/** The name of a header, in lower case, and its value without the blanks around it. */
+std::pair<std::string, std::string> splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    // A line that continues the one before starts with a blank, which is in no name.
+    if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isOfName)) {
+        throw malformed("header", line);
+    }
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; })) {
+        throw malformed("value of a header", line);
+    }
+    return {lowerCase(name), std::string(value)};
+}
+
+/** The size in the line before a chunk. Extensions, which follow a semicolon, are ignored. */
+std::size_t chunkSizeOf(std::string_view line) {
+    return toSize(trimmed(line.substr(0, line.find(';'))), hexadecimal, "size of a chunk");
+}
+
+/** What tells where the body of a reply ends. */
+enum class BodyEnd { atLength, afterChunks, withConnection };
+
+BodyEnd bodyEndOf(const std::map<std::string, std::string>& headers) {
+    const bool hasLength = headers.contains(lengthHeader);
+    const auto encoding = headers.find(encodingHeader);
+    if (encoding == headers.end()) {
+        return hasLength ? BodyEnd::atLength : BodyEnd::withConnection;
+    }
+    if (hasLength) {
+        throw malformed("a length together with a transfer encoding", encoding->second);
+    }
+    if (lowerCase(encoding->second) != "chunked") {
+        throw malformed("transfer encoding", encoding->second);
+    }
+    return BodyEnd::afterChunks;
 }
 
 } // namespace
@@ -247,14 +384,23 @@
 }
 
 std::string HttpClient::takeLine() {
-    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t searched = 0;
     std::size_t end = 0;
-    // The whole buffer is searched again after each fill. The returned line lacks its CRLF.
-    while ((end = _received.find(lineEnd)) == std::string::npos) {
+    // The search is for the line feed alone, so that one without a carriage return is an error at
+    // once instead of a wait for more. After each fill only the new bytes are searched.
+    while ((end = _received.find('\n', searched)) == std::string::npos) {
+        searched = _received.size();
         requireMore();
     }
-    std::string line = takeBytes(end);
-    takeBytes(lineEnd.size());
+    std::string line = takeBytes(end + 1);
+    if (!line.ends_with(lineEnd)) {
+        throw malformed("line feed without a carriage return", line);
+    }
+    // The returned line lacks its CRLF.
+    line.resize(line.size() - lineEnd.size());
+    if (line.find('\r') != std::string::npos) {
+        throw malformed("carriage return within a line", line);
+    }
     return line;
 }
 
@@ -270,41 +416,47 @@
 std::map<std::string, std::string> HttpClient::takeHeaders() {
     std::map<std::string, std::string> headers;
     for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
-        // Names are lower-cased so that lookups such as content-length ignore letter case. A
-        // repeated name keeps only its last value, and trailing spaces are dropped from values.
-        const std::size_t colon = line.find(": ");
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string& value = headers[name];
-        value = line.substr(colon + 2);
-        value.erase(value.find_last_not_of(' ') + 1);
+        // Names come in lower case so that lookups such as content-length ignore letter case. A
+        // repeated name keeps only its last value, but where the body ends can be said only once.
+        auto [name, value] = splitHeader(line);
+        if ((name == lengthHeader || name == encodingHeader) && headers.contains(name)) {
+            throw malformed("repeated header", line);
+        }
+        headers.insert_or_assign(std::move(name), std::move(value));
     }
     return headers;
 }
 
 Reply HttpClient::receive() {
     Reply reply;
-    const std::string line = takeLine();
-    // The status is the number after the first space, e.g. 'HTTP/1.1 200 OK' gives 200, because
-    // stoi stops at the next space.
-    reply.status = std::stoi(line.substr(line.find(' ') + 1));
+    reply.status = statusOf(takeLine());
     reply.headers = takeHeaders();
-    if (const auto length = reply.headers.find("content-length"); length != reply.headers.end()) {
-        // Content-Length wins when both it and transfer-encoding are present.
-        reply.body = takeBytes(std::stoul(length->second));
-    } else if (reply.headers.contains("transfer-encoding")) {
-        constexpr int hexadecimal = 16;
-        // Each size line is hexadecimal, and size zero ends the loop. The two bytes taken after
-        // each chunk are its CRLF, and the trailers then run up to the blank line.
-        while (const std::size_t size = std::stoul(takeLine(), nullptr, hexadecimal)) {
+    switch (bodyEndOf(reply.headers)) {
+    case BodyEnd::atLength:
+        reply.body = takeBytes(toSize(reply.headers.at(lengthHeader), decimal, lengthHeader));
+        break;
+    case BodyEnd::afterChunks:
+        // Size zero ends the loop, and the trailers then run up to the blank line.
+        while (const std::size_t size = chunkSizeOf(takeLine())) {
             reply.body += takeBytes(size);
-            takeBytes(2);
+            // Anything but a CRLF here means that the chunk does not have the size it claims.
+            if (const std::string end = takeBytes(lineEnd.size()); end != lineEnd) {
+                throw malformed("end of a chunk of " + std::to_string(size) + " bytes", end);
+            }
             ++reply.chunks;
         }
         reply.trailers = takeHeaders();
-    } else {
+        // After the body it is too late to say where it ends.
+        for (const char* const name : {lengthHeader, encodingHeader}) {
+            if (reply.trailers.contains(name)) {
+                throw malformed("trailer that has to be a header", name);
+            }
+        }
+        break;
+    case BodyEnd::withConnection:
         // Without a length or chunks, the body lasts until the server ends the connection.
         reply.body = receiveAll();
+        break;
     }
     return reply;
 }
